On the world map the woods ignore most of the landscape. Trees can stand in the middle of the sandy path between two level places, in the lower river, in the ponds and on the fields, while a broad strip of dry meadow beside the river stays bare. Where trees overlap, one farther up the map can cover one in front of it. Trees should grow on open meadow only, clear of river, path, fields, ponds and level places, with nearer trees in front. The map should hold about 120 trees and come out the same on each run.

The woods loop makes 160 attempts. Each draws a random x and y and asks just two things: whether x is more than 260 away from 560, and whether the point is more than 260 from every entry of `s_Stops`. If both hold, a tree is painted at once. The river, the path between the stops, the four fields and the three ponds are already painted by then, so any tree that lands on them covers them.

The path shows this most clearly. The stops (2620, 2560) and (1820, 2640) are about 804 apart, so two clearings of radius 260 leave a good stretch of path between them unprotected. Take the point (2220, 2600), which is exactly halfway. It is about 402 from both stops and 1660 from x = 560, so the present test accepts it and a tree stands in the middle of the path.

The column around x = 560 is a rough substitute for the river and fails in both directions. Halfway along its second curve the river's centre is at about (317, 2571), with the 150 wide stroke around it. The point (280, 2571) is in the water, yet it is 280 from x = 560 and passes. The point (780, 2600) is dry meadow, far from the nearest stop, and is refused because it is only 220 from 560.

The fields and ponds have no check at all. A tree at (2700, 900) stands inside the field that starts at (2300, 700) and measures 800 by 460, and one at (3500, 900) stands in the centre of the largest pond. The cause is the same everywhere: the layout exists only as literals inside drawing calls, so the placement code has nothing to compare against.

I therefore want each feature described once and used twice, for drawing and for placing trees. Fields and ponds become small tables, and the river and the path become functions that add their course to the cairo path. Copying the coordinates into the placement test would be shorter, but the first person to move a field would leave the trees standing on it. The coordinates, colours and stroke widths of these features keep their values, so the landscape under the trees looks as it does now.

For the river and the path I need the distance from a point to a curve and to a polyline. I could sample the Bézier curves and measure segments by hand, but cairo already answers this question. `cairo_in_stroke` tells whether a point lies in the stroke of the current path, so I widen the line by twice the distance I want to keep. It takes user-space coordinates, so the halving scale in `DrawStoredMapBackground` does not disturb it, and it ignores the surface bounds.

Two details of that test matter. The joins and caps have to be round, because only then is the edge of the stroke equally far from the line everywhere. Also, `cairo_save` and `cairo_restore` do not cover the current path. Unless I clear the course after asking, it would still be there when the first trunk is added, and the whole river or path would be filled in the trunk's brown.

The distance has to depend on the tree's size, since testing only its position would still let a crown hang over the water. `Tree` puts the crown's centre 0.2 r above y and ends the trunk 0.9 r below y, so the foot is 1.1 r from the crown's centre and is the farthest part, apart from a sliver at the trunk's corners. I measure from the crown's centre with a reach of 1.1 r plus a gap of 10, which also absorbs the corners and the outlines.

With r = 50 the reach is 65. The path is 96 wide, so the crown's centre must be more than 113 from its line; for (2220, 2600) it is about 10 away, and the place is refused. The river needs 140, and (280, 2571) is roughly 38 from its centre line, so that is refused too. The point (780, 2600) is well clear of river, path and ponds, and it becomes a valid place once the column rule is gone.

A field is tested as its rectangle grown by the reach, which is slightly strict at the rounded corners. A pond is tested as an ellipse with both half axes grown by the reach. That is not an exact offset curve, and between the axes it falls short by a unit or two at these sizes, but the gap of 10 covers it. The stop clearing keeps its 260, measured from the tree's position as today, because the level markers probably rely on that room.

With more ground excluded, 160 attempts would give visibly thinner woods. By a rough estimate of the areas, the present rules leave around 125 trees, so I aim for 120 and keep trying until they are planted. A limit of 1000 tries ensures that the loop ends even if someone later covers most of the map with fields. More than half of the area is probably still open, so a few hundred tries should be enough.

The radius must now be known before a place is judged, so every try consumes three random numbers, whether or not it succeeds. This also helps future changes: today a refused place skips the radius draw, which shifts every later tree. Afterwards moving a stop only affects the places it blocks or frees and the last trees needed to reach the count. A braced initialiser evaluates left to right, so the order of the three draws does not depend on the compiler.

Collecting the trees before painting makes it possible to fix their overlap. At present they appear in the order in which they were drawn at random, so a tree behind can be painted over the crown of one in front. I sort them by the foot, y + 0.9 r, because that is where a tree meets the ground, and sorting by y alone would misplace large trees beside small ones. A stable sort keeps ties in their random order, so the result is the same with any standard library.

A useful test renders `map_background` twice and compares the pixels, then samples the picture at half the scene coordinates. The path's centre at (1110, 1300) should have the path's colour, and the centre of the large pond at (1750, 450) the pond's. The "map" command takes its pictures from `MapPictures()`, whose names, sizes and order I leave alone. The trees do move, so a stored copy of the background has to be rendered again, and whether a test compares against such a copy still has to be checked.

@@ -3,7 +3,8 @@
  * provides the context and runs them. Each function draws at fixed coordinates that fit the size
  * in its row. The map itself is laid out in scene units and scaled down by a wrapper. Its grass
  * patches and woods share one random sequence, seeded inside the drawing, so their order and
- * number decide where everything later falls.
+ * number decide where everything later falls. The river, the path, the fields and the ponds are
+ * each laid out in one place, which serves both their drawing and the woods that keep off them.
  */
 #include "MapArt.h"
 
@@ -11,8 +12,9 @@
 
 #include "vx/misc/Random.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::tools::art
 {
@@ -27,6 +29,44 @@
 
 // The level places along the path, lower right to upper left, as the map scene has them.
 constexpr double s_Stops[][2] = {{3400, 2760}, {2620, 2560}, {1820, 2640}, {1060, 2280}, {1500, 1560}};
+
+// The full strokes: the river with its banks and the path with its dark edges.
+constexpr double RiverWidth = 150, PathWidth = 96;
+
+struct SField
+{
+    double x, y, w, h;
+    uint32_t ground, furrow;
+};
+
+constexpr SField s_Fields[] = {
+    {2900, 1700, 700, 420, 0xE6C86A, 0xC9A648},
+    {3700, 2000, 340, 600, 0xB88A52, 0x9A6E3C},
+    {2000, 1800, 500, 360, 0xD7E58A, 0xB7C86A},
+    {2300, 700, 800, 460, 0xE6C86A, 0xC9A648},
+};
+
+// Centre and half axes.
+struct SPond
+{
+    double x, y, rx, ry;
+};
+
+constexpr SPond s_Ponds[] = {{3000, 2950, 176, 110}, {1300, 2900, 144, 90}, {3500, 900, 240, 150}};
+
+// The position and radius as Tree takes them.
+struct STree
+{
+    double x, y, r;
+};
+
+// The woods stop at this many trees. The limit on tries only matters if the map gets so full that
+// there is hardly any room left.
+constexpr size_t TreeCount = 120;
+constexpr int TreeTries = 1000;
+// How far a tree's position stays from a level place, and the grass left between a tree and the
+// river, the path, a field or a pond.
+constexpr double StopClearing = 260, TreeGap = 10;
 
 void Tree(cairo_t* cr, double x, double y, double r)
 {
@@ -56,6 +96,71 @@
     cairo_stroke(cr);
 }
 
+// Adds the river's centre line, from the top edge to the bottom one.
+void RiverCourse(cairo_t* cr)
+{
+    cairo_move_to(cr, 700, 0);
+    cairo_curve_to(cr, 300, 700, 900, 1200, 420, 1900);
+    cairo_curve_to(cr, 120, 2400, 500, 2800, 260, Height);
+}
+
+// Adds the sandy path's centre line: through the level places, then on to the hills at the top.
+void PathCourse(cairo_t* cr)
+{
+    cairo_move_to(cr, Width, 2900);
+    // The stops are corners of the line itself, so markers placed on them sit on the path; moving
+    // one also moves the ground that the woods keep off.
+    for (const auto& stop : s_Stops)
+        cairo_line_to(cr, stop[0], stop[1]);
+    cairo_line_to(cr, 2200, 800);
+    cairo_line_to(cr, 1600, 200);
+}
+
+// Whether the point lies on the course, stroked at the width, or within the distance of its edge.
+bool IsNearCourse(cairo_t* cr, void (*course)(cairo_t*), double width, double x, double y, double distance)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    course(cr);
+    // Only round joins and caps keep the stroke's edge equally far from the line everywhere.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width + 2 * distance);
+    const bool hit = cairo_in_stroke(cr, x, y) != 0;
+    // cairo_restore does not bring back the path, and a course left here would be filled together
+    // with the next tree's trunk.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return hit;
+}
+
+// Whether the tree would stand on open meadow, clear of all that the map shows besides grass.
+bool HasRoom(cairo_t* cr, const STree& tree)
+{
+    for (const auto& stop : s_Stops)
+    {
+        if (std::hypot(tree.x - stop[0], tree.y - stop[1]) <= StopClearing)
+            return false;
+    }
+    // Measured from the crown's centre, the trunk's foot is the farthest part: 1.1 r below it.
+    const double cy = tree.y - tree.r * 0.2, reach = tree.r * 1.1 + TreeGap;
+    for (const SField& field : s_Fields)
+    {
+        if (tree.x > field.x - reach && tree.x < field.x + field.w + reach && cy > field.y - reach &&
+            cy < field.y + field.h + reach)
+            return false;
+    }
+    // The grown ellipse falls a little short of the full reach between its axes; TreeGap covers
+    // that.
+    for (const SPond& pond : s_Ponds)
+    {
+        if (std::hypot((tree.x - pond.x) / (pond.rx + reach), (cy - pond.y) / (pond.ry + reach)) < 1)
+            return false;
+    }
+    return !IsNearCourse(cr, RiverCourse, RiverWidth, tree.x, cy, reach) &&
+           !IsNearCourse(cr, PathCourse, PathWidth, tree.x, cy, reach);
+}
+
 // The map: meadows with lighter patches, a river from the top down the left, fields, ponds, woods from a
 // fixed seed, and the sandy path that links the level places.
 void DrawMapBackground(cairo_t* cr)
@@ -79,60 +184,51 @@
     }
 
     // The river.
-    cairo_move_to(cr, 700, 0);
-    cairo_curve_to(cr, 300, 700, 900, 1200, 420, 1900);
-    cairo_curve_to(cr, 120, 2400, 500, 2800, 260, Height);
+    RiverCourse(cr);
     SetColour(cr, 0x5AA9E6);
-    cairo_set_line_width(cr, 150);
+    cairo_set_line_width(cr, RiverWidth);
     // The same path is stroked twice: 80 over 150 leaves a darker bank of 35 on each side.
     cairo_stroke_preserve(cr);
     SetColour(cr, 0x8CC8F2);
     cairo_set_line_width(cr, 80);
     cairo_stroke(cr);
 
-    Field(cr, 2900, 1700, 700, 420, 0xE6C86A, 0xC9A648);
-    Field(cr, 3700, 2000, 340, 600, 0xB88A52, 0x9A6E3C);
-    Field(cr, 2000, 1800, 500, 360, 0xD7E58A, 0xB7C86A);
-    Field(cr, 2300, 700, 800, 460, 0xE6C86A, 0xC9A648);
-    for (const auto& pond : {std::array<double, 3>{3000, 2950, 110}, {1300, 2900, 90}, {3500, 900, 150}})
-    {
-        Ellipse(cr, pond[0], pond[1], pond[2] * 1.6, pond[2]);
+    for (const SField& field : s_Fields)
+        Field(cr, field.x, field.y, field.w, field.h, field.ground, field.furrow);
+    for (const SPond& pond : s_Ponds)
+    {
+        Ellipse(cr, pond.x, pond.y, pond.rx, pond.ry);
         FillAndOutline(cr, 0x5AA9E6, 0x3E7FB0, 5);
     }
 
-    // The path through the level places, then on to the hills at the top.
-    cairo_move_to(cr, Width, 2900);
-    // The stops are corners of the line itself, so markers placed on them sit on the path; moving
-    // one also shifts the woods' clearing.
-    for (const auto& stop : s_Stops)
-        cairo_line_to(cr, stop[0], stop[1]);
-    cairo_line_to(cr, 2200, 800);
-    cairo_line_to(cr, 1600, 200);
+    // The sandy path.
+    PathCourse(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, 0xB08850);
-    cairo_set_line_width(cr, 96);
+    cairo_set_line_width(cr, PathWidth);
     // The path is kept for the narrower stroke, which leaves a dark edge of 13 on each side.
     cairo_stroke_preserve(cr);
     SetColour(cr, Path);
     cairo_set_line_width(cr, 70);
     cairo_stroke(cr);
 
-    // Woods, kept off the path's places.
-    for (int i = 0; i < 160; ++i)
-    {
-        const double x = RandomIn(40, Width - 40), y = RandomIn(60, Height - 40);
-        // A column from x = 300 to 820 stays free of trees; the river's upper bend runs through
-        // it.
-        bool clear = std::fabs(x - 560) > 260;
-        for (const auto& stop : s_Stops)
-            clear = clear && std::hypot(x - stop[0], y - stop[1]) > 260;
-        // A rejected place is not tried again, so fewer than 160 trees can appear. At (1700, 2500)
-        // the stop (1820, 2640) is about 184 away, so no tree grows there. The radius is drawn
-        // just for accepted places, so moving a stop changes the trees that follow.
-        if (clear)
-            Tree(cr, x, y, RandomIn(36, 64));
-    }
+    // Woods, on open meadow only.
+    std::vector<STree> trees;
+    for (int i = 0; i < TreeTries && trees.size() < TreeCount; ++i)
+    {
+        // Every try draws three numbers, in this order, whether or not the tree finds room. So
+        // moving a stop or a field changes the trees near it and the last ones of the count, but
+        // not the places that are tried.
+        const STree tree{RandomIn(40, Width - 40), RandomIn(60, Height - 40), RandomIn(36, 64)};
+        if (HasRoom(cr, tree))
+            trees.push_back(tree);
+    }
+    // Painted from the top of the map down by the trunk's foot, so nearer trees cover farther ones.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const STree& a, const STree& b) { return a.y + a.r * 0.9 < b.y + b.r * 0.9; });
+    for (const STree& tree : trees)
+        Tree(cr, tree.x, tree.y, tree.r);
 }
 
 // A round plate with a rim in the plate's colours.
